When the printer cannot make copies itself, the copies we print always come out as complete sets, even if the user has switched collating off. With two-sided printing there is a second problem: if the range has an odd number of pages, the next copy starts on the back of the previous copy's last sheet, so the sets cannot be separated. Copies that we make ourselves should follow the collate setting. When long-side or short-side duplex is chosen, each copy should start on a fresh sheet. Single copies and one-sided collated copies should print as they do today.

When `supportsMultipleCopies()` is false, `print` makes the copies itself. It takes `copyCount()` and runs a loop over the copies around a loop over `pages`. That nesting fixes the order of the output: the whole range, then the whole range again. Nothing there reads `collateCopies()`, so a user who switches collating off still gets complete sets. Nothing reads `duplex()` either, so the loop has no idea which pages share a piece of paper.

Take a range of three pages, indices 0, 1 and 2, with two copies. The present loops paint 0, 1, 2, 0, 1, 2 whatever the collate setting is. With collating off, the expected order is 0, 0, 1, 1, 2, 2. On a two-sided printer the present six sides fall on three sheets as 0 and 1, then 2 and 0, then 1 and 2. The middle sheet belongs to both copies, so the sets cannot be handed out separately.

The two faults have to be solved together. Simply swapping the two loops would satisfy the collate setting on one-sided paper, but on two-sided paper it would put page 0 on both the front and the back of the first sheet. What has to be repeated when collating is off is a sheet, and on two-sided paper a sheet carries two pages. So I need to think in sides and sheets rather than in copies and pages.

I therefore work out the complete order of sides first and let `print` walk through one flat list. A new helper, `sidesToPrint`, takes `pages` and the printer and returns that list. It cuts the pages into groups: with collating on, the group is the whole range, and with collating off, it is as many pages as fit on one sheet. Each group is appended once per copy. Before each append, the list is filled up to a whole number of sheets with `emptySide`, which is -1 and so cannot be confused with a zero-based page index.

For the same three pages and two copies, collated and two-sided, the helper gives 0, 1, 2, empty, 0, 1, 2. The second copy now starts on the front of the third sheet. With collating off, two-sided output becomes 0, 1, 0, 1, 2, empty, 2, which is the first sheet twice and then the last sheet twice. One-sided output with collating off becomes 0, 0, 1, 1, 2, 2. One-sided collated output stays 0, 1, 2, 0, 1, 2, because any number of sides is a whole number of sheets when a sheet has one side.

Filling up before a group rather than after it matters at the end of the job. No empty side follows the last page, so a job does not finish with a useless blank page. It also means that a single copy never gets an empty side: every group except the last one fills its sheets completely. When the printer makes the copies itself, `copies` is 1 as today, and the list is simply `pages`. Collating is then the printer's own task.

An empty side needs care in `print`. It has no page, so `document.sizeOf` must not be called with -1, and there is nothing to paint. It still needs `newPage()`, because that call is what moves the output on to the back of the sheet. I skip `setSheet` for it, so the back keeps the size and orientation of its front, which is what one piece of paper requires. The first entry of the list is always a real page, so the rule that `newPage()` is called only between sides still holds, and a failing `newPage()` still makes `print` return false.

Only `DuplexLongSide` and `DuplexShortSide` count as two-sided. `DuplexAuto` leaves the decision to the printer's default, which this code does not know. If I assumed two sides there, a one-sided printer could put out blank sheets between copies, so I treat it as one-sided and say so in a comment. If the copy count is 0, the list is empty and nothing is painted before `painter.end()`, just as the present outer loop does not run at all in that case.

The interface does not change. The file commands call `Printing::ask` with the document, the current page and the window, and `Printing::print` keeps its signature as well, since the settings already travel in the `QPrinter`. The overview comment at the top says that `print` loops over copies and pages, which stops being true, so I reword it to mention the new helper and the empty backs.

A test can print to a PDF file through `Printing::print`, where Qt probably leaves the copies to us; that assumption should be checked first. With three pages and two copies, the collated two-sided case should give seven pages with the fourth one blank, and the one-sided case should give six in either collate setting. Pages of different sizes would make the order visible from the page sizes alone. A single two-sided copy of three pages should stay at three.

@@ -19,9 +19,11 @@
 
 // Prints a document's pages through a QPrinter, either straight from the print dialog or with a
 // printer set up beforehand. Printing::ask sets up the dialog, caps the copy count and hands over
-// to Printing::print. print picks the zero-based page indices from the printer's range and loops
-// over copies and pages. For each page it sets the sheet size or orientation before the sheet is
-// started, then paints the page centred with paintOnSheet. Page sizes are in page units, and
+// to Printing::print. print picks the zero-based page indices from the printer's range, and
+// sidesToPrint repeats them for the copies that the printer does not make itself. For each page
+// print sets the sheet size or orientation before the sheet is started, then paints the page
+// centred with paintOnSheet. A back that stays empty is only started. Page sizes are in page
+// units, and
 // unitsPerInch converts them to inches.
 constexpr qreal pointsPerInch = 72;
 
@@ -45,6 +47,36 @@
     if (printer.pageOrder() == QPrinter::LastPageFirst)
         std::reverse(pages.begin(), pages.end());
     return pages;
+}
+
+// Stands for a back without a page in the result of sidesToPrint.
+constexpr int emptySide = -1;
+
+// Returns the pages in the order of the printed sides, with all copies that the printer does not
+// make itself. Two copies of the pages 0 to 2 give 0 1 2 0 1 2 if they are collated, and otherwise
+// 0 0 1 1 2 2. On two-sided paper each copy starts on a new sheet: 0 1 2 empty 0 1 2 if they are
+// collated, and otherwise 0 1 0 1 2 empty 2.
+QList<int> sidesToPrint(const QList<int> &pages, const QPrinter &printer)
+{
+    // If the printer makes copies itself, the range is painted once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    // DuplexAuto leaves the choice to the printer's default, which is not known here. It counts as
+    // one-sided, so that it never causes blank sheets.
+    const bool isTwoSided = printer.duplex() == QPrinter::DuplexLongSide
+                            || printer.duplex() == QPrinter::DuplexShortSide;
+    const int sidesPerSheet = isTwoSided ? 2 : 1;
+    // What is repeated as a whole: the range, or the pages of one sheet.
+    const int groupSize = printer.collateCopies() ? int(pages.size()) : sidesPerSheet;
+    QList<int> sides;
+    for (int first = 0; first < pages.size(); first += groupSize) {
+        for (int copy = 0; copy < copies; ++copy) {
+            // Filling up before a group, not after it, leaves no empty side at the end.
+            while (sides.size() % sidesPerSheet != 0)
+                sides.append(emptySide);
+            sides += pages.mid(first, groupSize);
+        }
+    }
+    return sides;
 }
 
 /** A PDF file gets pages of any size; a printer keeps its paper, in either orientation. */
@@ -122,20 +154,19 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    // If the printer makes copies itself, the range is painted once. Otherwise the whole range is
-    // repeated for each copy, so copies come out collated.
-    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    const QList<int> sides = sidesToPrint(pages, printer);
     bool isFirst = true;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (const int page : pages) {
+    for (const int page : sides) {
+        // An empty back keeps the size and orientation of its front.
+        if (page != emptySide)
             setSheet(printer, document.sizeOf(page));
-            // begin already opened the first sheet, so newPage is called only between pages.
-            // setSheet runs before it so the new sheet takes this page's size.
-            if (!isFirst && !printer.newPage())
-                return false;
-            isFirst = false;
+        // begin already opened the first side, so newPage is called only between sides. setSheet
+        // runs before it so the new side takes this page's size.
+        if (!isFirst && !printer.newPage())
+            return false;
+        isFirst = false;
+        if (page != emptySide)
             paintOnSheet(painter, printer, document, page);
-        }
     }
     return painter.end();
 }
